The map file tests discard the file identities that OpenMapFile and SaveMapFile return, and they never pass an identity to a save. As a result, the protection against overwriting a theater.map that someone else has changed is untested. TakeMapFile and ColorCodeToRGB have no tests either. Please cover the returned identities, saving a file that is unchanged since it was read, refusing a file whose size has changed, deliberately overwriting such a file, taking record bytes from memory, and splitting a colour code. A mistake in the save protection could silently destroy a user's work.

The header for map files promises more than the tests use. OpenMapFile returns a FileIdentity that tells which file it read, and SaveMapFile returns the identity of what is there after the save. SaveMapFile also takes an identity from an earlier read, and an IfChanged value that decides what happens when another file is found. In the test that saves over short.map and creates new.map, both calls to SaveMapFile stand as bare statements, so the returned identities are lost and only the bytes are compared.

This matters because the identity is how an editor notices that a file was changed between opening and saving. If SaveMapFile returned the identity of the old file, the bytes on disk would still be right and the present checks on short.map and new.map would pass. A later save that passes that identity back could then be refused for no good reason. If the comparison were missing altogether, another person's changes would be overwritten without a word.

The first step is to keep the two results in the test for short and missing files. I compare each one with IdentityOfRealPath for the same file. That function is declared next to FileIdentity and follows links, so it gives an independent view of what stands on the disk. I prefer it to checking Device, Inode and the times one by one, because a test cannot know those values beforehand.

Comparing whole identities has one weakness: two empty identities would also be equal. For that reason I also check Size where the length is known. After short.map is saved from the three bytes "abc", its identity must have a Size of 1112, and so must the identity of new.map. An identity taken before the write would give 3 for the first file and 0 for the second.

Opening needs its own test, because the identity belongs to the file and not to the record. A three-byte file must give a Size of 3 and a file of 2000 bytes must give 2000, although the record always has 1112 bytes. I also open the short file through a backslash path in capital letters and expect the same identity. The name as typed should not decide which file it is.

For the ordinary save, I open a file of 2000 bytes, pass the identity to SaveMapFile and expect it to succeed. The first 1112 bytes become 0x33 and the remaining 888 bytes stay. Then I fill the record with 0x44 and save again with the identity that the first save returned. This second save is the useful one, because it shows that an editor can save twice in a row without reading the file again.

I do not test that the identity from the original read becomes stale after the first save. Whether it differs could depend on the inode or on the resolution of the file times, since the size is still 2000. Such a check could pass on one file system and fail on another, so the tests should not rest on it.

The same concern shapes the refusal test. After reading a file of 1112 bytes, I replace its contents through Spill with 1113 bytes. The extra byte makes Size differ even if both writes carry the same time and the inode is unchanged. With the identity of the first version, SaveMapFile must throw, and the file must still hold exactly the 1113 bytes. I call it once with the default argument and once with IfChanged::Refuse, so the default is pinned to the safe choice.

MapFile.h names ChangedFileError in its comment, but the type's header and its base class still have to be checked. I therefore expect any exception here instead of tying the test to RuntimeError. The check on the bytes afterwards carries the important part: an exception thrown after the file had been replaced would still fail the test.

The deliberate overwrite is the counterpart. Here the file grows from 1112 to 1500 bytes after it is read, and SaveMapFile gets the old identity together with IfChanged::Overwrite. The result must be 1112 bytes of 0x66 followed by the last 388 bytes of the new contents, with a Size of 1500. This shows that the tail comes from the file that is there at the time of the save and not from the one that was read.

TakeMapFile accepts a span of std::byte and fills the same record. It stands directly under the comment for OpenMapFile, so I expect the same rule for short and long input. Starting from a record of 0x77 bytes, an empty input must change nothing, and 1111 bytes must leave the last byte at 0x77. Both 1112 and 2000 bytes must give exactly the first 1112 bytes of the pattern. The boundary at 1111 bytes is worth having because it would catch an implementation that accepts only a full record.

A small helper turns a std::string into the span with std::as_bytes, which keeps the casts out of the checks. It needs the span header, and the helper uses std::string as well, so I include both. I also include files/FileIdentity.h directly, because the tests now use FileIdentity, IfChanged and IdentityOfRealPath by name.

ColorCodeToRGB belongs to the colour helpers and has an extra output, done, which must become true. A helper in the style of FromLong starts the colours at 1 and done at false, so an output that is not written shows up. For 0x030201 the expected result is red 1, green 2 and blue 3. The values 255, 256, 65535 and 65536 lie on either side of the places where a division carries into the next colour: 256, for example, must give red 0 and green 1.

I leave out colour codes with a nonzero top byte. For LongColorToRGB the top byte is dropped, but the header describes ColorCodeToRGB only as working by division and does not say what happens to a larger value. The three primary shares of 0xFFFFFF are covered, and so is zero. Finally, the opening comment of the test needs a few words about identities and input from memory, since it describes what is checked and would otherwise be incomplete.

@@ -3,10 +3,14 @@
  * the start of a map file. It also checks the colour helpers that turn hex texts and colour values
  * into red, green and blue. File bytes are built by hand with Int32Bytes, FloatBytes and Pattern,
  * then compared with the record's memory through RecordBytes. That way each field's place and the
- * handling of short, long, missing and read-only files are checked byte by byte.
+ * handling of short, long, missing and read-only files are checked byte by byte. The identities
+ * that opening and saving return are compared with IdentityOfRealPath, and files that were changed
+ * after they were read are saved to with and without leave to overwrite them. TakeMapFile gets
+ * short and long inputs from memory.
  */
 #include "mapeditor/MapFile.h"
 
+#include "files/FileIdentity.h"
 #include "mapeditor/ColorHelpers.h"
 #include "support/PlainUser.h"
 #include "support/TestFolder.h"
@@ -15,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace vardenix {
 namespace {
@@ -133,8 +139,13 @@
     MapFileRecord record;
     Fill(record, 0x22);
     // A three-byte file and a missing one both end up as the whole 1112 bytes.
-    SaveMapFile(folder.Write("short.map", "abc"), record);
-    SaveMapFile(folder.File("new.map"), record);
+    const FileIdentity filled = SaveMapFile(folder.Write("short.map", "abc"), record);
+    const FileIdentity made = SaveMapFile(folder.File("new.map"), record);
+    // The identities are those of the finished files, not of what was there before.
+    EXPECT_EQ(filled.Size, 1112U);
+    EXPECT_EQ(filled, IdentityOfRealPath(folder.File("short.map")));
+    EXPECT_EQ(made.Size, 1112U);
+    EXPECT_EQ(made, IdentityOfRealPath(folder.File("new.map")));
     EXPECT_EQ(Slurp(folder.File("short.map")), std::string(1112, '\x22'));
     EXPECT_EQ(Slurp(folder.File("new.map")), std::string(1112, '\x22'));
 }
@@ -168,6 +179,89 @@
     EXPECT_EQ(folder.Names(), "a.map");
 }
 
+TEST(MapFile, OpeningTellsWhichFileItWas) {
+    const TestFolder folder;
+    const std::string shortPath = folder.Write("short.map", "abc");
+    const std::string longPath = folder.Write("long.map", Pattern(2000));
+    MapFileRecord record;
+    // The size is that of the file, whatever part of it went into the record.
+    const FileIdentity first = OpenMapFile(shortPath, record);
+    EXPECT_TRUE(first.Present);
+    EXPECT_EQ(first.Size, 3U);
+    EXPECT_EQ(first, IdentityOfRealPath(shortPath));
+    const FileIdentity second = OpenMapFile(longPath, record);
+    EXPECT_TRUE(second.Present);
+    EXPECT_EQ(second.Size, 2000U);
+    EXPECT_EQ(second, IdentityOfRealPath(longPath));
+    // Another spelling of the name leads to the same file.
+    EXPECT_EQ(OpenMapFile(folder.Path() + "\\SHORT.MAP", record), first);
+}
+
+TEST(MapFile, AFileUnchangedSinceItWasReadIsSaved) {
+    const TestFolder folder;
+    const std::string path = folder.Write("a.map", Pattern(2000));
+    MapFileRecord record;
+    const FileIdentity read = OpenMapFile(path, record);
+    Fill(record, 0x33);
+    const FileIdentity saved = SaveMapFile(path, record, read);
+    EXPECT_EQ(Slurp(path), std::string(1112, '\x33') + Pattern(2000).substr(1112));
+    EXPECT_EQ(saved.Size, 2000U);
+    EXPECT_EQ(saved, IdentityOfRealPath(path));
+    // What the first save gave back serves the next one, without another reading.
+    Fill(record, 0x44);
+    SaveMapFile(path, record, saved);
+    EXPECT_EQ(Slurp(path), std::string(1112, '\x44') + Pattern(2000).substr(1112));
+}
+
+TEST(MapFile, AFileChangedSinceItWasReadIsRefused) {
+    const TestFolder folder;
+    const std::string path = folder.Write("a.map", Pattern(1112));
+    MapFileRecord record;
+    const FileIdentity read = OpenMapFile(path, record);
+    // One byte more, so that the size differs even where both writings bear the same time.
+    tests::Spill(path, Pattern(1113));
+    Fill(record, 0x55);
+    // Refusing is the default, and asking for it makes no difference.
+    EXPECT_ANY_THROW(SaveMapFile(path, record, read));
+    EXPECT_EQ(Slurp(path), Pattern(1113));
+    EXPECT_ANY_THROW(SaveMapFile(path, record, read, IfChanged::Refuse));
+    EXPECT_EQ(Slurp(path), Pattern(1113));
+}
+
+TEST(MapFile, AChangedFileIsOverwrittenOnDemand) {
+    const TestFolder folder;
+    const std::string path = folder.Write("a.map", Pattern(1112));
+    MapFileRecord record;
+    const FileIdentity read = OpenMapFile(path, record);
+    tests::Spill(path, Pattern(1500));
+    Fill(record, 0x66);
+    // The tail kept is that of the file there now, not of the one that was read.
+    const FileIdentity saved = SaveMapFile(path, record, read, IfChanged::Overwrite);
+    EXPECT_EQ(Slurp(path), std::string(1112, '\x66') + Pattern(1500).substr(1112));
+    EXPECT_EQ(saved.Size, 1500U);
+    EXPECT_EQ(saved, IdentityOfRealPath(path));
+}
+
+void Take(const std::string& bytes, MapFileRecord& record) {
+    TakeMapFile(std::as_bytes(std::span(bytes)), record);
+}
+
+TEST(MapFile, BytesInMemoryAreTakenLikeAFile) {
+    MapFileRecord record;
+    Fill(record, 0x77);
+    // Short inputs leave the rest of the record, as short files do.
+    Take("", record);
+    EXPECT_EQ(RecordBytes(record), std::string(1112, '\x77'));
+    Take(Pattern(1111), record);
+    EXPECT_EQ(RecordBytes(record), Pattern(1111) + "\x77");
+    Take(Pattern(1112), record);
+    EXPECT_EQ(RecordBytes(record), Pattern(1112));
+    // Of a longer input only the first 1112 bytes count.
+    Fill(record, 0x77);
+    Take(Pattern(2000), record);
+    EXPECT_EQ(RecordBytes(record), Pattern(1112));
+}
+
 struct Rgb {
     int Red, Green, Blue;
     bool operator==(const Rgb&) const = default;
@@ -178,6 +272,15 @@
     // empty text.
     uint8_t red = 1, green = 1, blue = 1;
     HexColorToRGB(text, red, green, blue);
+    return {red, green, blue};
+}
+
+Rgb FromCode(uint32_t code) {
+    // `done` starts false, so that a true one can only come from the call.
+    uint8_t red = 1, green = 1, blue = 1;
+    bool done = false;
+    ColorCodeToRGB(code, red, green, blue, done);
+    EXPECT_TRUE(done);
     return {red, green, blue};
 }
 
@@ -210,5 +313,16 @@
     EXPECT_EQ(HexColorToLong("1FF0000"), 0xFF0000U);
 }
 
+TEST(ColorHelpers, AColourCodeIsTakenApartByDivision) {
+    EXPECT_EQ(FromCode(0x030201), (Rgb{1, 2, 3}));
+    EXPECT_EQ(FromCode(0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(FromCode(0xFFFFFF), (Rgb{255, 255, 255}));
+    // On both sides of the values where one colour is full and the next one begins.
+    EXPECT_EQ(FromCode(255), (Rgb{255, 0, 0}));
+    EXPECT_EQ(FromCode(256), (Rgb{0, 1, 0}));
+    EXPECT_EQ(FromCode(65535), (Rgb{255, 255, 0}));
+    EXPECT_EQ(FromCode(65536), (Rgb{0, 0, 1}));
+}
+
 } // namespace
 } // namespace vardenix
